Destroying a RawTcpServer can stall for up to two seconds or longer when a connected client has not finished sending its request. Shutdown should end that wait promptly, while still reading bytes the client has already delivered, so that tests do not lose time in teardown.

The destructor writes one byte to `wakeFd_[1]` and then joins the thread. That byte only helps while the thread sits in the `poll` inside `serve`. Once a connection is accepted, the thread is inside `readRequest`, whose `poll` watches the client socket alone with a 2000 ms timeout. The wake byte goes unnoticed there, so the join has to wait for that timeout. Because the timeout starts again on each pass, a client that trickles bytes can stretch the delay further.

I want `readRequest` to watch the read end of the pipe as well as the client. Shortening the 2000 ms limit would also shrink the delay, but it would cut off slow clients during normal running, when nobody is shutting the server down. The byte must stay in the pipe, since `serve` needs to see it on its own next `poll`. `readRequest` therefore only checks readiness and never reads from `wakeFd`.

When both descriptors are ready, the client goes first. If the client entry has any `revents`, the existing `read` handles it, including a hang-up, where `read` returns zero or an error and the loop breaks. The loop stops for the wake only when the client has nothing ready. Whatever has arrived by then is still returned and recorded as before. The comment in the destructor should mention this second `poll`, because it explains what the byte wakes.

Take a client that connects, sends nothing and stays connected, with the destructor starting 100 ms into the wait. At present `poll` runs for about another 1900 ms before the join can finish; with the pipe watched, it returns at once and `readRequest` gives back an empty string. If the client has sent only `GET / HTTP/1.1` before going quiet, those bytes are returned without the remaining wait. A test should open such an idle connection, give the server a moment to accept it, and check that destruction takes well under two seconds.

@@ -123,8 +123,9 @@
   return fd;
 }
 
-// Reads one request head and its Content-Length body (bounded by a short wait).
-std::string readRequest(int fd) {
+// Reads one request head and its Content-Length body (bounded by a short wait). Once wakeFd is
+// readable, it no longer waits for bytes that have not arrived yet.
+std::string readRequest(int fd, int wakeFd) {
   std::string data;
   char buf[4096];
   // need stays npos until the blank line arrives. It then becomes the head length plus
@@ -133,10 +134,13 @@
   size_t need = std::string::npos;
   while (true) {
     if (need != std::string::npos && data.size() >= need) break;
-    pollfd p{fd, POLLIN, 0};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // Each read waits at most 2 s, so a client that never finishes its head leaves behind whatever
     // bytes it did send.
-    if (::poll(&p, 1, 2000) <= 0) break;
+    if (::poll(fds, 2, 2000) <= 0) break;
+    // Only the wake pipe is ready, so the server is shutting down. The byte stays in the pipe for
+    // the poll in serve.
+    if (!fds[0].revents) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
@@ -163,8 +167,9 @@
 
 RawTcpServer::~RawTcpServer() {
   char c = 'x';
-  // One byte on the pipe wakes poll in serve, which then returns. Sockets held open by hang are
-  // closed only after the join, because only the serve thread adds to openFds_.
+  // One byte on the pipe wakes poll in serve, which then returns, or poll in readRequest, which
+  // then stops waiting for a slow client. Sockets held open by hang are closed only after the
+  // join, because only the serve thread adds to openFds_.
   [[maybe_unused]] auto n = ::write(wakeFd_[1], &c, 1);
   thread_.join();
   for (int fd : openFds_) ::close(fd);
@@ -184,7 +189,7 @@
     if (!(fds[1].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string request = readRequest(fd);
+    std::string request = readRequest(fd, wakeFd_[0]);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       received_.push_back(request);
